Gefahren claims that a case below drives every double-click list it names, but nothing checks that claim. If a case is dropped, or stops clicking one of its lists, the entry stays and the tests still pass. Each case should state which lists it takes rows from and fail when it takes others. A listed name that no case states should fail too, even when the tests run one at a time.

Gefahren holds five names, from "Fenster4/Grid1" to "Druckfenster/Grid", and its comment says that a case below drives every one of them. Only the comment says so. A Listenfall carries a name and a member function, and the parameterised test just calls that function, so no case records which lists it is responsible for. The opposite direction, a window's list that is missing from Gefahren, is probably caught in doppelklicken already, because that function looks at the window's own controls. What is missing is the check from a name in Gefahren back to a case.

I give Listenfall a third member, listen, with the names of the lists in the order in which the case takes their rows. The fixture gets genommen, and doppelklicken appends the list's name to it. The parameterised test compares the two after the case has run. The cases move into a constant, Faelle, so that a second, plain test can read them as well and require every name in Gefahren to occur in some case's listen. The suite name and the order of the cases stay as they are, so the numbered test names do not change.

The obvious alternative is a static set that all cases fill and that is checked once the suite has finished. That check would be wrong as soon as a filter or a runner starts the cases singly, because each process would then see only a part of the set. With stated lists, each case checks itself, and the plain test needs no window and no other test to have run. Deriving Gefahren from Faelle would also work, but then dropping a case would silently drop its name from the expectation.

The name has to be recorded before QTest::mouseDClick. The double click may close the window that holds the list, and reading object names through liste afterwards could touch a deleted widget. Comparing in order is deliberate: in the file picker the folder has to be opened before the document in it can be taken, so Dir1 comes before File1. I join the names with a blank and compare them as std::string, so that a failure prints readable names.

Suppose the Berichtsliste case is deleted. Under the present lines the other four cases pass and "Druckfenster/Grid" remains in Gefahren without a case. Under the new lines FahrenJedeListe fails and names "Druckfenster/Grid". Suppose instead that the Briefauswahl case no longer double-clicks the folder list. Today the parameterised test itself compares nothing after the case has run. Afterwards genommen joins to "frmFileList/File1" while the case states "frmFileList/Dir1 frmFileList/File1", and the comparison fails.

@@ -33,7 +33,7 @@
 constexpr int Ziel = 55;
 
 // The lists of a window that take a row on a double click, by the window's object name and
-// the list's: every one of them is driven by a case below.
+// the list's: every one of them is named by a case below (Faelle), which drives it.
 const QStringList Gefahren = {"Fenster4/Grid1", "frmFileList/File1", "frmFileList/Dir1", "Wiedervorlage/Grid", "Druckfenster/Grid"};
 
 // The program's window a list stands in: a top-level window of its own, or the content of its
@@ -91,6 +91,8 @@
 struct Listenfall {
     const char* name;
     void (ListenfensterTest::*lauf)();
+    // The lists the case takes a row from, named as in Gefahren, in the order it takes them.
+    QStringList listen;
 };
 
 void PrintTo(const Listenfall& f, std::ostream* os) { *os << f.name; }
@@ -149,6 +151,7 @@
         ASSERT_TRUE(liste->viewport()->rect().contains(r.center()));
         QWindow* w = liste->window()->windowHandle();
         ASSERT_NE(w, nullptr);
+        genommen << name_von(liste);   // before the click, which may close the list's window
         QTest::mouseDClick(w, Qt::LeftButton, {}, w->mapFromGlobal(liste->viewport()->mapToGlobal(r.center())));
         QApplication::processEvents();
     }
@@ -290,16 +293,34 @@
 
     std::unique_ptr<ZEL> haupt;
     Wiedervorlage* wv = nullptr;
+    // The lists the case has double-clicked a row in, by name, in that order.
+    QStringList genommen;
 };
 
-TEST_P(ListenfensterTest, DoppelklickNimmtDieZeileWeitUnten) { (this->*GetParam().lauf)(); }
-
-INSTANTIATE_TEST_SUITE_P(Fenster, ListenfensterTest,
-                         ::testing::Values(Listenfall{"Vorgangsliste", &ListenfensterTest::vorgangsliste},
-                                           Listenfall{"Sachbearbeiterliste", &ListenfensterTest::sachbearbeiterliste},
-                                           Listenfall{"Briefauswahl", &ListenfensterTest::briefauswahl},
-                                           Listenfall{"Wiedervorlageliste", &ListenfensterTest::wiedervorlageliste},
-                                           Listenfall{"Berichtsliste", &ListenfensterTest::berichtsliste}));
+const std::vector<Listenfall> Faelle = {
+    Listenfall{"Vorgangsliste", &ListenfensterTest::vorgangsliste, {"Fenster4/Grid1"}},
+    Listenfall{"Sachbearbeiterliste", &ListenfensterTest::sachbearbeiterliste, {"Fenster4/Grid1"}},
+    Listenfall{"Briefauswahl", &ListenfensterTest::briefauswahl, {"frmFileList/Dir1", "frmFileList/File1"}},
+    Listenfall{"Wiedervorlageliste", &ListenfensterTest::wiedervorlageliste, {"Wiedervorlage/Grid"}},
+    Listenfall{"Berichtsliste", &ListenfensterTest::berichtsliste, {"Druckfenster/Grid"}},
+};
+
+TEST_P(ListenfensterTest, DoppelklickNimmtDieZeileWeitUnten)
+{
+    (this->*GetParam().lauf)();
+    EXPECT_EQ(genommen.join(QLatin1Char(' ')).toStdString(), GetParam().listen.join(QLatin1Char(' ')).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, ListenfensterTest, ::testing::ValuesIn(Faelle));
+
+// No name stands in Gefahren without a case that drives its list; that each case drives the
+// lists it names is checked by the case itself, so this holds for cases run one by one too.
+TEST(Listenfaelle, FahrenJedeListe)
+{
+    QStringList genannt;
+    for (const Listenfall& f : Faelle) genannt << f.listen;
+    for (const QString& l : Gefahren) EXPECT_TRUE(genannt.contains(l)) << l.toStdString() << " is driven by no case";
+}
 
 // The grid's own row numbers stand whole however many rows a list holds: the follow-up list as
 // its run writes 199,999 rows, the case list with 100,000 cases.
